A failed creation should leave nothing of its own behind. On SQLite, createHostDatabase makes the missing folders and then, when the database cannot be created, removes the database files but leaves the empty folders on the user's disk. On PostgreSQL, createPostgresSchema leaves the new schema in place when the steps after its creation fail, so the next attempt is refused because the schema already exists. Please have both undo what they made and still report the first error. Folders or schemas that existed before the call must stay untouched.

createHostDatabase calls fs::create_directories on the folder the user names, and that call may make several levels at once. If opening the connection or createHostSchema then throws, the handler calls removeDatabaseFiles(file) and rethrows. The database file and its companions go away, but the folders made a moment earlier stay. The same happens when create_directories itself fails halfway: the upper levels it managed to make are left, and the function throws its "impossibile creare la cartella" message.

createPostgresSchema has the same gap with a worse consequence. It runs CREATE SCHEMA on a first connection, lets that connection go, and then opens a second one with DefaultSchema set to the new name in order to create the tables. Nothing guards that second half. If the open fails or a table is refused, the exception leaves the function while the empty schema remains in the database. The function refuses a schema that already exists with SQLSTATE 42S01, so a plain retry can no longer succeed until somebody drops the leftover by hand.

For the folders I need to know which ones the call is responsible for, and create_directories only reports whether it created something. So I collect the missing levels just before the call, walking from the folder up through parent_path, deepest first. The walk stops at the first level that is not reported as not_found. Everything above that point existed already and is never a candidate for removal.

The test for a missing level uses fs::symlink_status and not fs::exists, for two reasons. A dangling symbolic link does not exist according to fs::exists, yet it is something the user put there, and fs::remove would delete the link itself. Also, exists returns false when the status cannot be read, for example for lack of permission, and I do not want to treat an unreadable level as missing. Comparing the type with file_type::not_found keeps both cases out of the list.

The walk also needs a safe end. The parent_path of a root is the root itself, so on a platform with drive letters a missing drive would make the loop run forever. Requiring has_relative_path() ends the walk at a root and also at an empty path, which is what parent_path gives for a bare relative name such as "dati".

Removal goes through fs::remove on each collected level and not fs::remove_all. fs::remove refuses a directory that still has entries, so if another program has put a file in the new folder in the meantime, that file and its folder survive. Errors are ignored and the loop goes on to the next level. This matters when the deepest name could not be created at all, because removing that name may fail while its parent was created and still has to go.

Take a folder /tmp/t/a/b where only /tmp/t exists, and a database name of 300 letters, which common file systems refuse. Under the present lines the call throws and /tmp/t/a/b stays as an empty tree. Under the new lines the collected list is /tmp/t/a/b followed by /tmp/t/a. After removeDatabaseFiles both are removed in that order, and /tmp/t is as it was. If /tmp/t/a/b had existed before the call, the list would be empty and no folder would be touched.

On the PostgreSQL side I put the second connection and createHostSchema inside a try block that starts only after CREATE SCHEMA has succeeded. That boundary is the important part: when the function refuses an existing schema, or when CREATE SCHEMA itself is refused, the handler is not reached, so a schema that belongs to someone else is never dropped. The second connection is declared inside the try block, so it is already destroyed when the handler runs and should hold no locks of its own against the drop.

The undo opens a fresh connection on the caller's original string. The alternative is to keep the first connection open until the tables are done, which would make the cleanup a little more certain. It would also make every successful creation hold one more server connection than it does today, and a server close to its connection limit could then refuse work that currently goes through. I prefer to pay for the extra connection only on failure.

If that fresh connection or the DROP fails too, the second error must not replace the first, because the first one explains why the creation failed. The undo therefore swallows its own exception, and the outer handler's throw passes on the original one with its type and error items intact. In that situation, for instance when the server has gone away, the schema can still be left behind. The comment in the code says so.

dropPostgresHost already builds DROP SCHEMA IF EXISTS with CASCADE for the same quoted name, so I move that text into one helper that both places use. The statement dropPostgresHost sends stays identical. CASCADE is acceptable in the undo because the schema was created by this very call. The command-line tool uses dropPostgresHost to undo both PostgreSQL creations, and IF EXISTS lets it run unharmed after the schema is already gone.

For callers, signatures and successful results do not change. The desktop's first-time setup creates two databases in the same folder. When the second one fails, the folder already existed at the start of that second call, so it is not removed from under the first database. The description at the top of the file mentions only the SQLite files being removed, so it has to cover the folders and the schema as well.

A test should call createHostDatabase on a two-level missing folder with an overlong name, expect an exception, and check that neither level exists while the parent does. A second case should create the folder beforehand and check that it survives the same failure. For PostgreSQL, a test should check that a refused call on an existing schema leaves that schema and its tables in place. The undo after a late failure is harder to provoke and probably needs a server role set up for it.

@@ -1,12 +1,14 @@
 /*
  * Creates an empty host database, either as a SQLite file in a folder or as tables in a PostgreSQL
  * database or schema, and returns the open connection. Table creation is left to createHostSchema.
- * On SQLite, a failure removes the file and its companion files again. File-system errors are
- * turned into Italian messages for the user.
+ * A failure undoes what the call had made: on SQLite the file, its companion files and the folders
+ * created for it, on PostgreSQL the new schema. File-system errors are turned into Italian messages
+ * for the user.
  */
 #include "hostdb/HostDatabase.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "balances/BalanceTable.h"
 #include "db/Connection.h"
@@ -51,6 +53,31 @@
     }
 }
 
+namespace {
+// The levels of `folder` that do not exist yet, deepest first: those create_directories will make.
+// symlink_status keeps a dangling link out of the list, and a level whose status cannot be read
+// ends the walk, so nothing that may already be there is ever listed. A root is its own parent,
+// hence the check for a relative part.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = folder;
+         level.has_relative_path() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// Removes the folders given, deepest first. fs::remove refuses a folder that is not empty, so
+// files put there by someone else stay. A level that was never made does not stop the others.
+void removeMadeFolders(const std::vector<fs::path>& folders) {
+    for (const auto& level : folders) {
+        std::error_code ignored;
+        fs::remove(level, ignored);
+    }
+}
+}  // namespace
+
 std::shared_ptr<db::Connection> createHostDatabase(const fs::path& folder, const std::string& name) {
     // A ';' would split the folder into separate key/value pairs of the connection string.
     if (folder.string().find(';') != std::string::npos)
@@ -58,8 +85,13 @@
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         throw std::runtime_error(folder.string() + " esiste e non è una cartella");
+    const std::vector<fs::path> madeFolders = missingFolders(folder);
     fs::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("impossibile creare la cartella " + folder.string() + ": " + fileErrorText(ec));
+    if (ec) {
+        // The upper levels may have been made before the one that failed.
+        removeMadeFolders(madeFolders);
+        throw std::runtime_error("impossibile creare la cartella " + folder.string() + ": " + fileErrorText(ec));
+    }
     const fs::path file = databaseFileIn(folder, name);
     // An existing file is refused before opening, so Create=1 never opens and alters a database
     // that is already there.
@@ -73,6 +105,7 @@
         return connection;
     } catch (...) {
         removeDatabaseFiles(file);
+        removeMadeFolders(madeFolders);
         throw;
     }
 }
@@ -80,6 +113,23 @@
 namespace {
 // Embedded quotes are doubled, so a"b becomes "a""b".
 std::string quotedName(const std::string& name) { return "\"" + db::replaceAll(name, "\"", "\"\"") + "\""; }
+
+std::string dropSchemaSql(const std::string& name) {
+    return "DROP SCHEMA IF EXISTS " + quotedName(name) + " CASCADE";
+}
+
+// Drops the schema a failed createPostgresSchema had just made, on a connection of its own. Called
+// while the first error is being handled: a failure here (the server may be gone) is swallowed, so
+// that the caller gets the error that explains why the creation failed.
+void undoSchema(const std::string& connectionString, const std::string& name) {
+    try {
+        auto host = db::Connection::create();
+        host->Open(connectionString);
+        host->ExecuteNative(dropSchemaSql(name));
+    } catch (const std::exception&) {
+        // The schema stays; the first error is the one to report.
+    }
+}
 }  // namespace
 
 std::shared_ptr<db::Connection> createPostgresHost(const std::string& connectionString) {
@@ -100,12 +150,19 @@
                             0, "42S01", "PostgreSQL");
         host->ExecuteNative("CREATE SCHEMA " + quotedName(name));
     }
-    auto connection = db::Connection::create();
-    // Any DefaultSchema key already in the string is removed before the new one is appended, so
-    // the schema just created is the one the new connection resolves names in.
-    connection->Open(db::ConnectionString(connectionString).without({"DefaultSchema"}) + "DefaultSchema=" + name);
-    createHostSchema(*connection);
-    return connection;
+    // The schema is this call's own from here on, so a failure may drop it; one that was already
+    // there has been refused above.
+    try {
+        auto connection = db::Connection::create();
+        // Any DefaultSchema key already in the string is removed before the new one is appended, so
+        // the schema just created is the one the new connection resolves names in.
+        connection->Open(db::ConnectionString(connectionString).without({"DefaultSchema"}) + "DefaultSchema=" + name);
+        createHostSchema(*connection);
+        return connection;
+    } catch (...) {
+        undoSchema(connectionString, name);
+        throw;
+    }
 }
 
 void dropPostgresHost(db::Connection& host, const std::string& group) {
@@ -113,8 +170,7 @@
     // stopped partway through, and CASCADE drops whatever depends on the tables.
     std::string tables = std::string("public.") + balances::kBalanceTable;
     for (const auto& t : hostTableNames()) tables += ", public." + t;
-    host.ExecuteNative("DROP SCHEMA IF EXISTS " + quotedName(group) + " CASCADE; DROP TABLE IF EXISTS " + tables +
-                       " CASCADE");
+    host.ExecuteNative(dropSchemaSql(group) + "; DROP TABLE IF EXISTS " + tables + " CASCADE");
 }
 
 }  // namespace hostdb
